The screenshot merge benchmark reports its time and its ratio to a plain copy, but not how much of the drawing is painted, so the results of its two drawings are hard to compare. Report the painted share of rows and of pixels with each result.

BM_MergeIntoScreenshot runs with Arg(0) and Arg(1) and reports memcpy_us, best_merge_us and ratio_to_memcpy. All three describe time. None of them describes the input, so when one argument shows a worse ratio, the output does not tell whether that drawing simply has more paint in it. MergeTextures copies every painted pixel of the drawing, so the amount of paint is the first thing to know when reading the ratio.

I report two shares, because they can differ widely. A thin line can touch many rows while painting few pixels, and a merge that works row by row probably responds to both numbers. Percentages fit better than raw counts, since they can be read without knowing the drawing's size. I count from the finished texture instead of working the area out from stroke widths, because overlapping strokes and clipped ends would make such a figure wrong. A pixel counts as painted when it differs from Color32{}, that is (0, 0, 0, 0). This is the same rule MergeTextures uses, so opaque black counts as paint.

Take a drawing of 4 by 2 pixels with two painted pixels, both in the lower row. Today the benchmark would print only the three time-based counters for it. With the new counters it also prints painted_rows_percent as 50 and painted_pixels_percent as 25. A drawing without any paint gives 0 for both.

The count has to stay out of the measurement, so it runs after the timed work, next to the other counters. The merge takes its drawing as a const reference, so the texture counted afterwards is the one that was merged. GetPixel is slower than walking the pixel span, but that does not matter for one pass outside the timing. The existing counters keep their names and values, and the benchmark keeps its arguments. If a test ever covers this, it should pin down that several painted pixels in one row count as one row.

@@ -74,6 +74,23 @@
   return drawing;
 }
 
+// How much of a drawing is painted (anything but (0, 0, 0, 0), as the merge sees it).
+struct PaintedArea {
+  int rows = 0;  // rows with at least one painted pixel
+  int pixels = 0;
+};
+
+PaintedArea MeasurePainted(const Texture& drawing) {
+  PaintedArea area;
+  for (int y = 0; y < drawing.Height(); ++y) {
+    int inRow = 0;
+    for (int x = 0; x < drawing.Width(); ++x) inRow += drawing.GetPixel(x, y) != Color32{} ? 1 : 0;
+    area.rows += inRow > 0 ? 1 : 0;
+    area.pixels += inRow;
+  }
+  return area;
+}
+
 // The copy the merge is held against: the screenshot's pixels, once.
 double MemcpyNanoseconds() {
   std::vector<Color32> from(static_cast<std::size_t>(WIDTH) * HEIGHT, Color32{1, 2, 3, 255});
@@ -104,6 +121,10 @@
   state.counters["memcpy_us"] = memcpyNs / 1000;
   state.counters["best_merge_us"] = best / 1000;
   state.counters["ratio_to_memcpy"] = best / memcpyNs;
+  // What the merge had to copy, so the ratios of the drawings can be compared.
+  const PaintedArea painted = MeasurePainted(drawing);
+  state.counters["painted_rows_percent"] = 100.0 * painted.rows / drawing.Height();
+  state.counters["painted_pixels_percent"] = 100.0 * painted.pixels / static_cast<double>(drawing.Pixels().size());
 }
 BENCHMARK(BM_MergeIntoScreenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
